The timing tests of the note popover move the harness clock in one statement and draw the frame that notices the new time in another. The pair is written out again for each delay and retry step. This hides the timeline the tests describe. It is also fragile: if the frame is left out, a check that nothing has been saved yet still passes, but proves nothing. Where a frame directly follows a clock step, let the tests state both as a single step. Keep the waits, the number of frames and the existing checks as they are.

The delay and retry tests all advance in the same rhythm. They call p.h.advance with a number of seconds, then p.show() to draw one frame, and then they check the store, the toast count or the failure count. The two calls only mean something together. The harness clock just holds a number, and the popover can act on a save or retry that has come due only when show() runs. The tests nevertheless spell the pair out at each step.

The repetition has a cost beyond length. In the typing test, the step of 1.0 s is followed by a check that stored() is still "(none)". If the p.show() between them were lost, that check would still pass, because no frame would have had the chance to write too early. The same holds for the loop's "tried early after" check, which expects pop->failures to equal before. A negative check of this kind is only worth something if a frame was really drawn at the new time.

I therefore want a fixture member, show_after, that takes the seconds, advances the harness clock and returns the result of show(). It belongs on Popover next to show(), because show() already knows the palette, library, store, translation and anchor that a frame needs. The call then reads as the timeline does: show after 1.0 s, show after a further 0.3 s.

The harness already has run, which advances the clock before each of n frames, so I considered using it. It takes a frame function, which show() hides on purpose, and it returns nothing. The retry test needs the return value, because at its last step it expects that the popover does not close. Giving show() an optional seconds argument would also work, but p.show(1.3) does not say what the number means, whereas show_after(1.3) does. I also leave advance itself alone, since a test that injects input between the clock step and the frame still needs the two calls apart.

Returning the bool matters for that one step. Today it is p.h.advance(1.2) followed by EXPECT_FALSE(p.show()), and it becomes EXPECT_FALSE(p.show_after(1.2)). The expectation looks at the same frame at the same clock time. The other steps ignore the result of show() today and go on ignoring it, so I do not add new expectations to them.

Take the typing test as an example. At present the clock moves 1.0 s, one frame is drawn and stored() is "(none)"; then the clock moves 0.3 s, a second frame is drawn and stored() is "Grace". With show_after(1.0) and show_after(0.3), the clock passes through the same two values, 1.0 s and 1.3 s after the edit, with one frame at each. For a wait of 4.8 in the backoff loop, the frames fall 4.7 s and 4.9 s after the previous attempt, both now and afterwards. The additions happen in the same order, so rounding cannot differ either.

The order inside the member is the one thing to get right. The clock has to move before the frame is drawn, otherwise each frame would see the time of the step before. The existing checks pin this down: with the order reversed, the frame meant for 1.3 s would be drawn at 1.0 s, and "Grace" would not be stored when the test expects it. The comment on the member should also say that the fixture's wall time does not move. Only the harness clock advances, and the status line's age is computed from wall.

I see no need for a separate test of the member, because the delay, retry and backoff tests already depend on it at both sides of their limits. The comments that count seconds stay true, since they speak of elapsed time and of frames, not of the calls that produce them. No expected value, message or wait changes, so a failure after this would point to a mistake in the member and not to different behaviour of the popover.

@@ -49,6 +49,12 @@
       return pop->show(f.ui, f.palette, library, store, translation, ANCHOR, actions);
     });
   }
+  // Moves the harness clock, then draws the one frame that sees the new time: a save or retry that
+  // has come due acts only in a frame. The wall clock stays where it is.
+  bool show_after(double seconds) {
+    h.advance(seconds);
+    return show();
+  }
   // Reads from the store, not the editor, so a test can tell typed text from written text.
   std::string stored() const {
     const study::Note* n = store.note(pop->verse_ref);
@@ -80,11 +86,9 @@
   EXPECT_EQ(status(p.pop->text, p.pop->saved, p.pop->saved_at, p.wall), "Editing\u2026");
   EXPECT_TRUE(p.h.repaint_after().has_value());  // a frame comes without input
   // 1.0 s is short of the 1.2 s delay; the 0.3 s that follow bring it to 1.3 s and past it.
-  p.h.advance(1.0);
-  p.show();
+  p.show_after(1.0);
   EXPECT_EQ(p.stored(), "(none)");
-  p.h.advance(0.3);
-  p.show();
+  p.show_after(0.3);
   EXPECT_EQ(p.stored(), "Grace");
   // That frame drew "Editing…" before it saved: the next comes at once.
   EXPECT_EQ(p.h.repaint_after(), 0.0);
@@ -148,21 +152,17 @@
   EXPECT_EQ(p.pop->text, "Faith");
   EXPECT_EQ(p.toasts(), 1);
   // No retry before 1.2 s have passed since the failure, and no second toast.
-  p.h.advance(1.0);
-  p.show();
-  p.h.advance(0.5);
-  p.show();
+  p.show_after(1.0);
+  p.show_after(0.5);
   EXPECT_EQ(p.toasts(), 1);
   p.fail_writes(false);
   // The retry at 1.5 s failed too, which doubled the wait to 2.4 s.
-  p.h.advance(1.3);
-  p.show();
+  p.show_after(1.3);
   EXPECT_EQ(p.stored(), "(none)");
   // Counted from the failed Escape, the second attempt came at 1.5 s and the next is due at 1.5 +
   // 2.4 = 3.9 s. The frame at 2.8 s is too early; this one at 4.0 s writes. The earlier Escape is
   // not remembered, so the popover stays open.
-  p.h.advance(1.2);
-  EXPECT_FALSE(p.show());
+  EXPECT_FALSE(p.show_after(1.2));
   EXPECT_EQ(p.stored(), "Faith");
   // After a success a new failure is told again.
   p.fail_writes(true);
@@ -181,8 +181,7 @@
   p.h.type("Faith");
   p.show();
   p.fail_writes(true);
-  p.h.advance(1.3);
-  p.show();
+  p.show_after(1.3);
   ASSERT_EQ(p.pop->failures, 1u);
   // The window sleeps until each attempt, and each wait doubles up to 30 s.
   for (const double wait : {1.2, 2.4, 4.8, 9.6, 19.2, 30.0, 30.0}) {
@@ -193,18 +192,15 @@
     EXPECT_NEAR(*p.h.repaint_after(), wait, 1e-6) << before;
     // One frame 0.1 s before the attempt is due and one 0.1 s after it pin down its moment from
     // both sides.
-    p.h.advance(wait - 0.1);
-    p.show();
+    p.show_after(wait - 0.1);
     EXPECT_EQ(p.pop->failures, before) << "tried early after " << before;
-    p.h.advance(0.2);
-    p.show();
+    p.show_after(0.2);
     EXPECT_EQ(p.pop->failures, before + 1) << "not tried after " << before;
   }
   EXPECT_EQ(p.toasts(), 1);
   EXPECT_EQ(p.pop->text, "Faith");
   p.fail_writes(false);
-  p.h.advance(30.1);
-  p.show();
+  p.show_after(30.1);
   EXPECT_EQ(p.stored(), "Faith");
   EXPECT_EQ(p.pop->failures, 0u);
 }
@@ -278,14 +274,12 @@
   p.h.press_key(Key::Backspace);
   p.show();
   EXPECT_FALSE(p.pop->pending());
-  p.h.advance(2.0);
-  p.show();
+  p.show_after(2.0);
   EXPECT_FALSE(p.h.repaint_after().has_value());  // no save to come
   p.h.type("!");
   p.show();
   EXPECT_TRUE(p.pop->pending());
-  p.h.advance(2.0);
-  p.show();
+  p.show_after(2.0);
   EXPECT_EQ(p.stored(), "Faith!");
   EXPECT_FALSE(p.pop->pending());
 }
